The focus frame test is hard to read when it fails, and it leaves cases out. A control is identified by its y position or by its component name, and a stray frame on an unfocused control is reported without saying which control drew it. The test also never checks that the frame disappears when frames are switched off again, or when the focus is taken away while frames stay on. Please make failures name the controls involved in readable terms, and cover both cases for all five controls, keeping the present checks at least as strict.

The present test walks through the five controls, focuses each one, and asks `showsFrame` about one control at a time. It asks once for the focused control with `showFocusFrames` off, once for it with the switch on, and then once for each control that is not focused. Every question is a separate boolean, so a failing expectation reports only true or false plus whatever text was streamed after it.

That text is the weak part. The focus assertion streams `control->getName()`, which is probably empty for a control that was constructed without a name. The two checks on the focused control stream `getComponentID()`, which the constructor sets to the y position. The check on the other controls streams only "frames on, not focused", which names neither the control with the stray frame nor the one that holds the focus.

A concrete case shows the cost. Suppose the toggle has the focus, frames are on, and `segment` wrongly draws a frame as well. Under the present lines the check on the toggle passes, and one of the four following checks fails with "frames on, not focused". If instead the toggle draws no frame, the message ends in 86, because y starts at 10 and each 28 pixel control plus its 10 pixel gap adds 38. The reader has to do that sum to find out which control is meant.

I want the ids to be words, so the constructor sets "button", "segment", "toggle", "box" and "knob", matching the member names. The loop that lays the controls out then no longer needs to derive an id from y. I use the component id and not `setName`, because the name of a JUCE button starts out the same as its text, and the test should not risk confusing the label with what the controls draw. The id already serves only as a label in this test.

Better labels alone would still leave one boolean per control. The property under test is really about the set of controls that show a frame: it is empty, or it holds exactly the focused one. So `framedControls` renders the window once and returns the ids of the framed controls in the order of `controls()`. With `EXPECT_EQ`, the failure prints both lists. In the example above the actual list is "segment", "toggle" and the expected list is "toggle", which states the fault directly.

This comparison is at least as strict as the checks it replaces. With frames on, equality with a list that holds only the focused id means that the focused control has a frame and that the other four have none. With frames off, equality with an empty list covers the focused control as before, and it now covers the unfocused ones too. The pixel search and its tolerance stay as they are, because `showsFrame` still looks for the same colour in the control's bounds. It merely receives the image as an argument instead of rendering it. That also brings the six renders per focused control down to one for each state examined.

The first missing case is the switch going off again while the focus stays put. Today the off state is rendered before the on state, so nothing checks that a frame which has been drawn goes away. I render a third time after setting `showFocusFrames` back to false and expect an empty list. For the toggle the three results are an empty list, then "toggle", then an empty list again. This follows from the documented rule that frames are drawn only while the flag is set.

The second missing case is the focus leaving without going to another control. The present loop only ever hands the focus from one control to the next, so some control always holds it whenever frames are on. I add a separate test that keeps `showFocusFrames` on, focuses each control, expects exactly its id, and then calls `juce::Component::unfocusAllComponents`. After that the list must be empty. With the knob focused, the result goes from "knob" to an empty list while the flag never changes, so the focus alone must account for the difference.

In that second test I assert that the control no longer has the focus before looking at pixels. Without the assertion, a failure to give up the focus would look like a drawing fault. No message loop runs between the unfocus call and the render, so a late focus message cannot hand the focus back in between. The next control then takes the focus through the same wait as every other one.

Both tests need that wait, so it moves into a small `focus` helper on `FocusWindow`. It keeps the limit of 3000 ms and still passes true to `hasKeyboardFocus`, so focus held by a child of the control counts as before. Each test asserts on its result and streams the readable id. The explanation of why the loop has to run belongs with the helper, so the comment moves there.

I considered making the test value-parameterised, with one case per control, so that one control failing to take the focus would not stop the rest. That would open a new window for each control and make every control depend on a window that has only just appeared. If the focus reaches such a window late, it probably lands on the first control and not on the requested one. Keeping one window per test and starting with the button avoids that risk, and the readable ids already give most of the benefit.

What remains is small. The vector and string headers are included directly, since the new return type uses both, and a short alias keeps the expectations readable. The comment at the top has to describe the off, on and off again sequence as well as the second test, because its present description stops at the check on the other controls. The switch needs no extra cleanup in the new test, because the destructor of `FocusWindow` turns it off even when an assertion returns early.

@@ -2,8 +2,9 @@
  * Puts a real window with five controls on the desktop, gives each control the keyboard focus in
  * turn and searches the rendered pixels for the focus colour. FocusWindow builds the window, and
  * its destructor turns the global frame switch off again. For each focused control the test
- * renders with the switch off, then on, and then checks that the other controls stay without a
- * frame. It needs a desktop on which the window can really take the focus.
+ * renders with the switch off, on and off again, and compares the controls that show a frame with
+ * the expected ones. A second test leaves the switch on and takes the focus away from each control.
+ * Both need a desktop on which the window can really take the focus.
  */
 #include "ui/kit/ComponentProperties.h"
 #include "ui/kit/CustomLookAndFeel.h"
@@ -15,11 +16,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace keldaro
 {
 namespace
 {
+using Ids = std::vector<std::string>;
+
 // A window on the desktop with one control of each kind that draws a focus frame.
 struct FocusWindow
 {
@@ -38,14 +43,18 @@
         segment.getProperties().set (properties::segment, true);
         box.addItem ("Off", 1);
 
+        // The ids name the controls in the expectations and in failure messages.
+        button.setComponentID ("button");
+        segment.setComponentID ("segment");
+        toggle.setComponentID ("toggle");
+        box.setComponentID ("box");
+        knob.setComponentID ("knob");
+
         int y = 10;
 
         for (auto* c : controls())
         {
             c->setWantsKeyboardFocus (true);
-            // The id is the control's y position, 10 for the first and 48 for the second, so a
-            // failure message tells the controls apart.
-            c->setComponentID (juce::String (y));
             window.addAndMakeVisible (*c);
             c->setBounds (10, y, c == &knob ? 80 : 120, c == &knob ? 80 : 28);
             y += c->getHeight() + 10;
@@ -66,10 +75,31 @@
 
     std::vector<juce::Component*> controls() { return { &button, &segment, &toggle, &box, &knob }; }
 
-    // Whether the control's part of the window shows the focus colour.
-    bool showsFrame (juce::Component& control)
+    // Gives the control the keyboard focus and returns whether it arrived. Focus may arrive only
+    // once messages are handled, so the loop runs for up to 3000 ms. Passing true also accepts
+    // focus held by a child of the control.
+    static bool focus (juce::Component& control)
+    {
+        control.grabKeyboardFocus();
+        return test::runMessageLoopUntil ([&] { return control.hasKeyboardFocus (true); }, 3000);
+    }
+
+    // The ids of the controls that show a frame in one render of the window, in controls() order.
+    Ids framedControls()
     {
         const auto image = test::renderComponent (window);
+        Ids ids;
+
+        for (auto* c : controls())
+            if (showsFrame (image, *c))
+                ids.push_back (c->getComponentID().toStdString());
+
+        return ids;
+    }
+
+    // Whether the control's part of the window's image shows the focus colour.
+    static bool showsFrame (const juce::Image& image, const juce::Component& control)
+    {
         const auto area = control.getBounds();
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -89,25 +119,35 @@
 
     for (auto* control : w.controls())
     {
-        control->grabKeyboardFocus();
-        // Focus may arrive only once messages are handled, so the loop runs for up to 3000 ms.
-        // Passing true also accepts focus held by a child of the control.
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return control->hasKeyboardFocus (true); }, 3000))
-            << control->getName();
+        const auto id = control->getComponentID().toStdString();
+        ASSERT_TRUE (w.focus (*control)) << id;
 
         showFocusFrames = false;
-        EXPECT_FALSE (w.showsFrame (*control)) << "frames off, focused: " << control->getComponentID();
+        EXPECT_EQ (w.framedControls(), Ids {}) << "frames off, focused: " << id;
 
         showFocusFrames = true;
-        EXPECT_TRUE (w.showsFrame (*control)) << "frames on, focused: " << control->getComponentID();
+        EXPECT_EQ (w.framedControls(), Ids { id }) << "frames on, focused: " << id;
 
-        for (auto* other : w.controls())
-        {
-            if (other != control)
-            {
-                EXPECT_FALSE (w.showsFrame (*other)) << "frames on, not focused";
-            }
-        }
+        showFocusFrames = false;
+        EXPECT_EQ (w.framedControls(), Ids {}) << "frames off again, focused: " << id;
+    }
+}
+
+TEST (FocusFrames, NoControlDrawsAFocusFrameOnceTheFocusIsTakenAway)
+{
+    FocusWindow w;
+    showFocusFrames = true;
+
+    for (auto* control : w.controls())
+    {
+        const auto id = control->getComponentID().toStdString();
+        ASSERT_TRUE (w.focus (*control)) << id;
+        EXPECT_EQ (w.framedControls(), Ids { id }) << "focused: " << id;
+
+        // Frames stay on, so only the focus differs between the two renders.
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE (control->hasKeyboardFocus (true)) << id;
+        EXPECT_EQ (w.framedControls(), Ids {}) << "focus taken away from: " << id;
     }
 }
 } // namespace keldaro
